Building test media hides some disk failures. If the encoded file cannot be opened after ffmpeg succeeds, or holds no bytes, `tone` and `silence` return an empty vector as if it were a good track. If ffmpeg fails, whatever it has already written stays in the scratch folder. `MediaCorpus::write` can also report success although the last buffered bytes never reach the disk. A test may then run on the wrong media without saying so. These failures should throw `std::runtime_error`, and the encoded file should be gone from the scratch folder whether encoding succeeds or fails.

`encode` does its cleanup only on the path where everything works. It builds the name `out`, runs ffmpeg, and throws if `std::system` returns a nonzero status. The call to `std::remove` comes after that throw, so a failed run skips it. An encoder that stops halfway, for example on a full disk, can leave a partial file behind, although the comment beside the removal promises that the scratch folder is left as it was.

The second gap is in the read. The `std::ifstream` is never checked after it is constructed, and a stream that failed to open simply gives an iterator range with nothing in it. `bytes` is then empty and is returned like any other result. The same happens when the file opens but has no content. The robustness tests cut a silent track to 16 and 200 bytes to get damaged shapes. Cutting an empty vector gives another empty vector, so those cases could pass without trying the shape they are named after.

`MediaCorpus::write` has a similar hole at the other end. It tests `out` straight after `out.write`, when a small vector is probably still in the stream's buffer. The real write then happens in the destructor of the `std::ofstream`, which has no way to report a failure. MIDI tracks and files cut to 16 bytes are small enough for this to matter.

For the cleanup I want a small scope guard that holds the path and calls `std::remove` in its destructor. Another `std::remove` before the existing throw would cover the ffmpeg failure, but the read now gets throws of its own, and each would need the same call. The guard is created right after `out` is named, so it covers the success path and each exception raised later in `encode`. It is not copyable, because a copy would remove the file as soon as the copy went out of scope. If ffmpeg never created the file, `std::remove` fails harmlessly and its result is ignored, as it is today.

The read moves into a helper, `readEncoded`, which throws `std::runtime_error` both for a file that does not open and for one with no bytes. I use two messages because the causes differ: "cannot read" points at the file system, while "ffmpeg wrote no bytes to" points at the encoder. Zero bytes can never be a good track in an encoded format, so rejecting them takes nothing useful from a caller. The helper's stream is also closed before the guard removes the file, whereas today the removal runs while `in` is still open.

In `write`, an explicit `out.close()` before the existing check is enough. Closing flushes the buffer and sets the fail bit if that goes wrong, so `if (!out)` sees the failure and throws the same "cannot write" text. A `flush()` would catch a failed flush as well, but `close()` also reports an error from closing the file itself. If the file never opened, the stream has already failed and the result is the same as now.

Take an mp3 that is the first file encoded in a process, with scratch folder `/tmp/s`, so `out` is `/tmp/s/encoded0.mp3`. If ffmpeg fails after writing part of it, the present code throws "ffmpeg failed: " plus the command and leaves the file there; the new code throws the same text and the file is gone. If ffmpeg reports success but the file is empty, the present code returns a vector of size 0, and the new code throws "ffmpeg wrote no bytes to /tmp/s/encoded0.mp3". An encode that works returns the same bytes as before.

A test can pin the write case on Linux by writing 16 bytes to `/dev/full`: the open succeeds, the flush fails, and `write` should throw. For the cleanup, an encode that ffmpeg rejects should throw and leave the scratch folder without an encoded file, though ffmpeg may refuse before it creates one, so that check alone does not prove the guard works. `std::remove` is declared in `<cstdio>`, and since the guard depends on it, I include that header directly.

@@ -9,6 +9,7 @@
 #include "SmfWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +20,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Removes the encoded file at path on leaving scope, so that a failed encode or read leaves the
+// scratch folder as clean as a good one does.
+class EncodedFileRemover {
+public:
+    explicit EncodedFileRemover(const std::string& path) : m_path(path) {}
+    ~EncodedFileRemover() { std::remove(m_path.c_str()); }
+    EncodedFileRemover(const EncodedFileRemover&) = delete;
+    EncodedFileRemover& operator=(const EncodedFileRemover&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Returns the bytes of the encoded file at path. Throws when the file cannot be opened or is empty,
+// because the caller would otherwise take an empty vector for a good track.
+Bytes readEncoded(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty())
+        throw std::runtime_error("ffmpeg wrote no bytes to " + path);
+    return bytes;
+}
+
 // Encodes the lavfi source into format through the ffmpeg command line and returns the bytes.
 Bytes encode(const std::string& format, const std::string& source, const std::string& scratchFolder)
 {
@@ -26,6 +53,8 @@
     // its own name.
     static int counter = 0;
     const std::string out = scratchFolder + "/encoded" + std::to_string(counter++) + "." + format;
+    // Declared before ffmpeg runs, so a partial file goes too when the encoding fails.
+    const EncodedFileRemover remover(out);
     // A format with no entry here gets no codec options, so ffmpeg picks the container and codec
     // from the output's extension, as for wav.
     const std::string codec = format == "wma"   ? "-c:a wmav2 -b:a 64k -f asf"
@@ -38,11 +67,7 @@
     // command.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("ffmpeg failed: " + command);
-    std::ifstream in(out, std::ios::binary);
-    Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    // The encoded file is removed once it has been read, so the scratch folder is left as it was.
-    std::remove(out.c_str());
-    return bytes;
+    return readEncoded(out);
 }
 
 bool isMidi(const std::string& format)
@@ -111,6 +136,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check below also catches a failure to store them.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
